In the uncorrected colour path of VideoData, a row whose pixels are not 4 bytes apart is walked one step too far: after the last LED is written, the source pointer still moves on by the step. For a mirrored or turned tile at the edge of the picture, that pointer can land before the image or well past its end. Nothing is read there, but merely forming such a pointer is undefined behaviour in C++. The walk should stay on pixels the row really shows. Frame contents must stay exactly the same, and rows of adjacent pixels should not get slower.

The row loop in writeColours treats two cases differently. When st.step is 4 it hands the row to putRow, which advances p only between LEDs and finishes on the last pixel. For any other step it runs its own loop over j from 0 to st.count, calls put3 for each LED, and adds st.step to p after every one of them, including the last. That last addition serves no LED. It only leaves p one step beyond the row.

Usually this is harmless, because one more step still falls somewhere in the image. At the edge it does not. C++ lets a pointer range over an array and one position past its end, and arithmetic that leaves this range is undefined even if the result is never dereferenced. The run check, wholeRunFits, covers only the offsets a run actually reads, so it says nothing about the address one step further on.

A mirrored row in the top left corner shows it. Take rowStart 12, step -4 and count 4. The LEDs read offsets 12, 8, 4 and 0, and then the present loop sets p to image - 4, which lies before the buffer. A turned row does the same at the other end. With an image 8 pixels wide and 8 high, the rows are 32 bytes apart and the length is 256. A start of 156, a step of 32 and a count of 4 read offsets 156, 188, 220 and 252, after which p becomes image + 284, 28 bytes past the end.

putRow already has the right shape: its loop starts at j = 1, so it makes count - 1 advances and then writes the final LED with put3. The fixed 4 is the only thing that stops it from serving other steps. I therefore give it a step parameter and send both cases through it. In the two examples p then ends at offsets 0 and 252, the last pixels shown. The alternative is to index each pixel as p + j * step inside the existing loop. That is also correct, but it keeps two row walks with different endings side by side, and that difference is how the problem arises.

Going through putRow changes how a stepped row is stored, so I have to check the bytes. Today each of its LEDs gets exactly three bytes. With putRow, every LED but the last gets a whole word, whose fourth byte falls on the next LED's red. For a first RGB pixel of 10, 20, 30, 255, the 255 lands briefly on the second LED's red byte, and the second store replaces it. The last LED still gets three bytes, so nothing after the row is touched and the finished frame is identical. A row of one LED skips the loop and goes straight to put3.

I do not want adjacent pixels to pay for the generality. If the step is only known at run time, the compiler can no longer rely on a fixed distance between loads, which may cost it a better loop. So the caller keeps its test for 4 and passes the literal in that branch. Once putRow is inlined, which is likely for so small a template, the constant reaches the loop just as it does now.

Two small things go with this. The step is signed and is best a std::ptrdiff_t, so I include cstddef directly instead of relying on another header for it. The comment above the SSSE3 kernel says it produces the bytes putRow writes. With a step parameter that needs qualifying, because the kernel matches putRow only for a step of 4.

A test cannot observe the stray pointer through the frame bytes, since they are right today. What it should pin down is that they stay right: a mirrored row that ends on the image's first pixel and a turned one that ends on its last row, in both RGB and BGR, with distinct channel values and a non-zero fourth byte. It should also check that the byte after the last LED keeps its value, and cover a row of a single LED. Running the same cases with the vector kernels disallowed would exercise the portable walk for a step of 4 as well.

@@ -1,6 +1,7 @@
 #include "player/VideoData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "player/PixelWords.h"
 
@@ -54,13 +55,17 @@
   out[2] = static_cast<std::uint8_t>(c >> 16);
 }
 
-// A row of `count` pixels that follow each other, a whole word per LED:
-// its fourth byte lands on the next LED's red, which the next store
-// overwrites. The row's last LED gets three bytes, so nothing past the row
-// is touched.
-template <bool Bgr>
-inline std::uint8_t* putRow(std::uint8_t* out, const unsigned char* p, std::uint32_t count) {
-  for (std::uint32_t j = 1; j < count; ++j, out += 3, p += 4) pixel::store(out, colourOf<Bgr>(p));
+// A row of `count` pixels `step` bytes apart, a whole word per LED: its
+// fourth byte lands on the next LED's red, which the next store overwrites.
+// The row's last LED gets three bytes, so nothing past the row is touched.
+// p stops on that LED's pixel: one step further may lie before the image or
+// past its end, where not even an unread pointer may go.
+template <bool Bgr>
+inline std::uint8_t* putRow(std::uint8_t* out, const unsigned char* p, std::ptrdiff_t step,
+                            std::uint32_t count) {
+  for (std::uint32_t j = 1; j < count; ++j, out += 3, p += step) {
+    pixel::store(out, colourOf<Bgr>(p));
+  }
   put3(out, colourOf<Bgr>(p));
   return out + 3;
 }
@@ -75,10 +80,10 @@
 }
 
 // The rows of a stretch of pixels that follow each other, with the bytes
-// putRow writes, four LEDs a byte shuffle; a row that does not end on a
-// group of four ends with its last four LEDs, rewriting a few bytes with
-// the same values. Compiled for SSSE3 as a whole, so that the per-row work
-// is not a call; taken only when the machine has it.
+// putRow writes for a step of 4, four LEDs a byte shuffle; a row that does
+// not end on a group of four ends with its last four LEDs, rewriting a few
+// bytes with the same values. Compiled for SSSE3 as a whole, so that the
+// per-row work is not a call; taken only when the machine has it.
 template <bool Bgr, typename Stretch>
 __attribute__((target("ssse3"))) std::uint8_t* putRowsShuffled(std::uint8_t* out,
                                                                const unsigned char* image,
@@ -138,13 +143,10 @@
 #endif
       for (std::uint32_t r = 0; r < st.rows; ++r) {
         const unsigned char* p = image + st.rowStart(r);
-        if (st.step == 4) {
-          out = putRow<Bgr>(out, p, st.count);
-          continue;
-        }
-        for (std::uint32_t j = 0; j < st.count; ++j, out += 3, p += st.step) {
-          put3(out, colourOf<Bgr>(p));
-        }
+        // Pixels that follow each other get the step as a constant, so that
+        // their loop can be compiled for it.
+        out = st.step == 4 ? putRow<Bgr>(out, p, 4, st.count)
+                           : putRow<Bgr>(out, p, st.step, st.count);
       }
     }
   }
